The autoplay tests look for a level's result in the joined text of a whole run, so a check can pass on the wrong evidence. If level 4 reported no casts, the test comparing split runs with one long run would compare level 5's casts instead. A three-level run that printed too few lines would still count as the start of the five-level run. The screenshot test would accept extra level lines. Each of these checks should look at the lines of the levels it means, and fail clearly when one is missing.

`Play` collects the lines of a run that start with `level=` and joins them into one `std::string`, with a line break after each. Every test that wants one level's result then has to find its way back to that line with `find`, `rfind` and `substr` on the joined text. That is the cause of the weakness: once the lines are joined, no search stops at the end of the line it started in.

The clearest case is the `casts` lambda in `RunsOnOneFolderAddUpLikeOneRun`. It finds `level=4 `, then searches for ` casts=` from there to the end of the text, adds 7, and cuts at the next space. Take a run whose text is `level=4 result=win casts=split:3`, a line break, and then `level=5 result=win casts=split:2`. For level 4 the lambda returns `split:3`, a line break and `level=5`, because the next space only comes after the following line's level number. The comparison works today only because both runs carry the same extra text.

Now suppose level 4's line has no casts in either run, so it reads just `level=4 result=win`. The search runs on into level 5's line and returns `split:2` and the line break. Both runs give that same value, so the check labelled level 4 passes on level 5's data. If ` casts=` is missing from the rest of the text altogether, `find` returns `npos`, adding 7 wraps round to 6, and the lambda returns a piece from the start of the text. That would most likely fail, but with a message that says nothing about missing casts.

The same test has a second hole. It compares `three` with `five.substr(0, three.size())`, so the length of the expected prefix comes from the value under test. If the three-level run prints only two correct lines, it is compared with the first two lines of `five` and passes. If it prints none, two empty strings are compared and that passes too. The check on `two` starting at level 4 shows that progress was saved, but it does not show that all three results were printed.

The screenshot test has a milder form of the same problem. It asks whether the output contains `plain` somewhere, so a run that printed level 1's line correctly and then another level's line would still satisfy it. The purpose of that test is that taking screenshots changes nothing of the play, and the natural form of that is that the level lines are equal to those of the plain run.

I therefore keep the lines apart from the start. `Play` returns a `Lines`, which is a `std::vector<std::string>`, and the reading of the output file moves into `LevelLines`, so that the screenshot test can apply the same filter to a run it starts itself with its own arguments. The alternative is to repair the `casts` lambda alone by bounding it at the next line break. That would leave the prefix comparison and the containment check as they are, and each future test would have to solve the line boundary again.

`AreLevels` checks that the lines are exactly those of a range of levels, one each and in order. The tests currently express this in pieces: a count of line breaks, a prefix at the start, and a search for a later level. In the first test those pieces do not look at the middle line at all, while `AreLevels(a, 1, 3)` covers levels 1, 2 and 3. It returns an `AssertionResult`, so a failure prints the expected range and the lines that came. It tests the size before it touches an element, which makes it safe on an empty run, and the callers that index afterwards use `ASSERT_TRUE`.

These stricter expectations should hold for the program as it is. In the first test the saved level is 4 after three lines, starting at level 1 and containing level 3, which leaves level 2 for the middle one. The five-level run has five lines and the continued run has two starting at level 4, and the present cast comparison already relies on levels 4 and 5 being in both. The one expectation that goes a little further is equality in the screenshot test; a run asked for one level probably prints one level line, just as a run asked for three prints three.

`Casts` works on a single line. For `level=4 result=win casts=split:3` it returns `split:3`, and for `level=4 result=win` it records a failure that quotes the line and returns an empty string. I record the failure inside the helper because two empty results would otherwise compare equal and hide the gap. I keep the cut at the next space, so that the comparison covers the same first word as today and does not start to depend on whatever might follow it on the line.

For the prefix I compare `three` with the first three elements of `five`. The number 3 now comes from the test and not from the result. With two lines in `three`, the vectors differ in size and the check fails, where the present code passes. Taking `five.begin() + 3` is safe because the five lines have been asserted just before.

The skill checks in the first test stay as strict as they are. The first line must still contain ` result=win casts=split:`, and the third must still have `cluster:` after its ` casts=`. They only read `a[0]` and `a[2]` directly, without cutting the text again. The comparison of two runs with the same seed needs no change, since vectors of strings compare element by element and `Play` already normalises the line breaks today.

Beyond that, the only thing needed is the `<vector>` header. The calls to `std::count` disappear, because the size of the vector answers that question. What the tests should pin down afterwards is simple: each run reports exactly the levels it was asked for, and a comparison named after a level uses that level's own line.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SmallLevels.h"
 #include "data/player/PlayerMgr.h"
@@ -24,19 +25,45 @@
 const std::string kProgram = std::string(QUARNFELL_BINARY_DIR) + "/quarnfell";
 class AutoPlayProgramTest : public ::testing::Test {
  protected:
-  // The "level=" lines of a run.
-  std::string Play(const std::string& levels, const std::string& seed, const fs::path& data) {
+  using Lines = std::vector<std::string>;
+
+  // The "level=" lines of a run's output, one entry each.
+  static Lines LevelLines(const fs::path& out) {
+    std::istringstream text(testsupport::ReadFile(out));
+    Lines lines;
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind("level=", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Plays without a window and gives the run's level lines.
+  Lines Play(const std::string& levels, const std::string& seed, const fs::path& data) {
     const fs::path out = logs.file("out.txt");
     const int code =
         testsupport::RunProgram({kProgram, "--levels", levels, "--seed", seed, "--headless", "--data-dir",
                                  data.string(), "--assets-dir", assets.root().string()},
                                 {}, out);
     EXPECT_EQ(code, 0);
-    std::istringstream text(testsupport::ReadFile(out));
-    std::string lines;
-    for (std::string line; std::getline(text, line);)
-      if (line.rfind("level=", 0) == 0) lines += line + "\n";
-    return lines;
+    return LevelLines(out);
+  }
+  // Whether the lines are those of the levels `first` to `last`, one each and in order.
+  static ::testing::AssertionResult AreLevels(const Lines& lines, int first, int last) {
+    bool match = lines.size() == static_cast<size_t>(last - first + 1);
+    for (int level = first; match && level <= last; ++level)
+      match = lines[static_cast<size_t>(level - first)].rfind("level=" + std::to_string(level) + " ", 0) == 0;
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the lines of levels " << first << " to " << last
+                                         << ", got " << ::testing::PrintToString(lines);
+  }
+  // The casts one level's line reports; a line without them is a failure.
+  static std::string Casts(const std::string& line) {
+    const std::string key = " casts=";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no casts in: " << line;
+      return {};
+    }
+    const size_t at = found + key.size();
+    return line.substr(at, line.find(' ', at) - at);
   }
   int SavedLevel(const fs::path& data) {
     engine::SaveFile save(data / "player.esl", PlayerMgr::SaveSettings());
@@ -52,20 +79,15 @@
 TEST_F(AutoPlayProgramTest, TheSameSeedGivesTheSameLinesAndASecondRunContinues) {
   testsupport::TempDir first;
   testsupport::TempDir second;
-  const std::string a = Play("3", "11", first.path());
-  ASSERT_EQ(std::count(a.begin(), a.end(), '\n'), 3) << a;
-  EXPECT_EQ(a.rfind("level=1 ", 0), 0u) << a;
-  EXPECT_NE(a.find("\nlevel=3 "), std::string::npos) << "the boss level is played too";
+  const Lines a = Play("3", "11", first.path());
+  ASSERT_TRUE(AreLevels(a, 1, 3)) << "the boss level is played too";
   // The skills the levels grant are cast: split from level 1, cluster from level 3; the casts come last.
-  const std::string firstLine = a.substr(0, a.find('\n'));
-  EXPECT_NE(firstLine.find(" result=win casts=split:"), std::string::npos) << firstLine;
-  const std::string third = a.substr(a.find("\nlevel=3 ") + 1);
-  EXPECT_NE(third.find("cluster:", third.find(" casts=")), std::string::npos) << third;
+  EXPECT_NE(a[0].find(" result=win casts=split:"), std::string::npos) << a[0];
+  EXPECT_NE(a[2].find("cluster:", a[2].find(" casts=")), std::string::npos) << a[2];
   EXPECT_EQ(Play("3", "11", second.path()), a) << "byte for byte";
   EXPECT_EQ(SavedLevel(first.path()), 4);
 
-  const std::string more = Play("1", "11", first.path());
-  EXPECT_EQ(more.rfind("level=4 ", 0), 0u) << more;
+  EXPECT_TRUE(AreLevels(Play("1", "11", first.path()), 4, 4));
   EXPECT_EQ(SavedLevel(first.path()), 5);
 }
 
@@ -74,8 +96,8 @@
 TEST_F(AutoPlayProgramTest, ScreenshotsWhilePlayingNameTheLevelAndTheOpenWindow) {
   testsupport::TempDir played;
   testsupport::TempDir shown;
-  const std::string plain = Play("1", "11", played.path());
-  ASSERT_EQ(plain.rfind("level=1 ", 0), 0u) << plain;
+  const Lines plain = Play("1", "11", played.path());
+  ASSERT_TRUE(AreLevels(plain, 1, 1));
   const fs::path shots = shown.file("shots");
   const fs::path out = logs.file("shots.txt");
   ASSERT_EQ(testsupport::RunProgram(
@@ -84,7 +106,7 @@
                 {}, out),
             0)
       << testsupport::ReadFile(out);
-  EXPECT_NE(testsupport::ReadFile(out).find(plain), std::string::npos) << testsupport::ReadFile(out);
+  EXPECT_EQ(LevelLines(out), plain) << testsupport::ReadFile(out);
   int battle = 0, window = 0;
   for (const auto& entry : fs::directory_iterator(shots)) {
     const std::string name = entry.path().filename().string();
@@ -106,19 +128,13 @@
 TEST_F(AutoPlayProgramTest, RunsOnOneFolderAddUpLikeOneRun) {
   testsupport::TempDir whole;
   testsupport::TempDir split;
-  const std::string five = Play("5", "11", whole.path());
-  const std::string three = Play("3", "11", split.path());
-  const std::string two = Play("2", "11", split.path());
-  ASSERT_EQ(std::count(five.begin(), five.end(), '\n'), 5) << five;
-  ASSERT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
-  EXPECT_EQ(three, five.substr(0, three.size()));
-  EXPECT_EQ(two.rfind("level=4 ", 0), 0u) << two;
-  auto casts = [](const std::string& lines, int level) {
-    const size_t line = lines.find("level=" + std::to_string(level) + " ");
-    const size_t at = lines.find(" casts=", line) + 7;
-    return lines.substr(at, lines.find(' ', at) - at);
-  };
-  for (int level : {4, 5}) EXPECT_EQ(casts(two, level), casts(five, level)) << "level " << level;
+  const Lines five = Play("5", "11", whole.path());
+  const Lines three = Play("3", "11", split.path());
+  const Lines two = Play("2", "11", split.path());
+  ASSERT_TRUE(AreLevels(five, 1, 5));
+  ASSERT_TRUE(AreLevels(two, 4, 5));
+  EXPECT_EQ(three, Lines(five.begin(), five.begin() + 3));
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(Casts(two[i]), Casts(five[3 + i])) << "level " << 4 + i;
 }
 
 TEST_F(AutoPlayProgramTest, BadLevelCountsAreRefused) {
